When a scene is written as text, `NodeList::writeAll` gives no sign that the sink refused part of a child. The caller gets a text with a hole in it while `failureCount()` can still be 0, so a damaged scene can pass for a complete one. A child that did not arrive whole, or whose separating comma was refused, should count as a failure on the sink. The reason should say which child it was and where it sits in the tree. A failure already noted while that child was being written must not be counted twice. The text itself stays as it is.

`NodeList::writeAll` walks the list, calls `write` on each node and prints a comma after it. Both calls answer a `bool`, and both answers are dropped. The function itself returns `void`, so a refusal ends right there: neither the container that asked for its children nor whoever started the writing can learn of it from this call.

The sink already has the right channel. `TextSink` keeps a failure count and the first reason precisely so that a caller can refuse the whole text, and `fail` is how a writer adds to them. Today that serves side files such as a mesh file that cannot be created. A fragment the sink could not store damages the text at least as much, so I want it to end up in the same count.

The obvious alternative is to make `writeAll` answer `bool`. That changes a declaration other code compiles against, and it only helps if each container passes the answer upwards. `Group` calls `children_.writeAll(sink)` as a plain statement, so the information would be lost one level up. Noting the failure on the sink needs no cooperation from the levels in between, because the same sink object travels through the whole write.

Double counting is the main thing to get right. A child may be a container whose own list has already noted a failure deeper down, or a writer that has called `fail` for a side file and then answers false. I therefore read `failureCount()` before each child and add a failure only if the number is unchanged after the child and its comma. The deepest list that sees the refusal is then the one that describes it, which is also the most precise description. The price is that two separate faults inside one child may count as one, which is acceptable because the caller mainly needs to know that the count is not 0.

The reason has to be useful for finding the node. A class name alone is weak, and names are optional, so I combine three things: the child's position in its list counted from 1, the class name of each node from the root down to the child, and the quoted name wherever there is one. The climb uses `getParent()`, and names go through `escapeText`, so a line break or quote in a name cannot garble the message. The finished path is handed to `fail` as a `%s` argument, so a percent sign in a name is harmless too.

Take a list whose parent is a root with class name `Group` and name `Root`, and whose second child is a `Node` named `Axle`. Suppose the sink refuses the fragment with that name, so the child's `write` answers false, and then accepts the comma. Under the present lines the comma is appended, the loop moves on and `failureCount()` stays at 0. Under the new lines the comma is appended just the same, but the count becomes 1 and `firstFailure()` reads `child 2 of its list was not written in full: Group "Root" / Node "Axle"`.

The comma deserves the same care. If a child's `write` answers true and only `print(",")` is refused, the next child's text runs straight into this one, yet the count stays at 0 today. With the change that case counts as 1 as well. In contrast, if a child calls `fail` itself and takes the count from 0 to 1, the list leaves it at 1 whatever the child answers, and the child's own reason stays the first one.

I keep going after a refusal instead of leaving the loop. The present code writes the remaining siblings regardless, and the sink's contract says writers go on with the text after a failure. This also means the count is read afresh for each child, so two damaged siblings give two failures. A sink that refuses everything from some point on makes each later child build a path, but that work happens only on the failing route and costs nothing when the text goes through.

Memory needs a thought, because running out of it is a plausible reason for a string sink to refuse a fragment, and the scene classes promise not to throw. Building the path allocates strings, so I catch `std::bad_alloc` around that step and fall back to a reason that still carries the position. The call to `fail` stays outside the `try`, so the handler covers just the path.

A test should use a small sink subclass that refuses a chosen fragment. It should pin the count and the reason for a refused child, the count for a refused comma, and a count of exactly 1 when the refusal happens in a nested list. It should also cover a child that calls `fail` and answers false, expecting the child's own reason to survive. Finally, a list written to a `StringSink` without trouble should give the same text as before and a `failureCount()` of 0.

@@ -1,16 +1,29 @@
 /*
  * Gives scene objects their names, tree links and shared ownership. NodeList::add sets a node's
  * parent link; matrix queries climb these links to the root, while acceptAll and writeAll work
- * down the child lists. Components have no parent link and live by their use count instead.
+ * down the child lists. A child whose text the sink did not take whole is noted among the sink's
+ * failures. Components have no parent link and live by their use count instead.
  */
 #include "scene/item.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "scene/bounds.h"
 #include "scene/text_sink.h"
+
+namespace {
+
+// One item inside a failure reason: its class, then its name in quotes when it has one.
+std::string itemLabel(const Item& item) {
+  std::string label = item.className();
+  if (item.getName() != nullptr) label += " \"" + escapeText(item.getName()) + "\"";
+  return label;
+}
+
+}  // namespace
 
 Item::~Item() { std::free(name_); }
 
@@ -58,6 +71,30 @@
   return traverse(action, kKindNode, [] { return kContinue; });
 }
 
+namespace {
+
+// The labels from the root down to node, joined by " / ".
+std::string nodePath(const Node& node) {
+  std::string path = itemLabel(node);
+  for (const Node* a = node.getParent(); a != nullptr; a = a->getParent()) path = itemLabel(*a) + " / " + path;
+  return path;
+}
+
+// Counts node as a failure of the sink; position is its place in its list, from 1.
+void noteUnwritten(TextSink& sink, const Node& node, int position) {
+  std::string path;
+  try {
+    path = nodePath(node);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory may be why the sink refused the text, so the failure is noted without a path.
+    path.clear();
+  }
+  sink.fail("child %d of its list was not written in full: %s", position,
+            path.empty() ? "(path unavailable)" : path.c_str());
+}
+
+}  // namespace
+
 const char* Component::className() const { return "Component"; }
 
 void Component::releaseUse(Component* component) {
@@ -101,9 +138,16 @@
 }
 
 void NodeList::writeAll(TextSink& sink) const {
+  int position = 0;
   for (PtrList::Cell* c = list_.begin(); c != nullptr; c = c->next) {
-    static_cast<const Node*>(c->value)->write(sink);
-    sink.print(",");
+    const Node* node = static_cast<const Node*>(c->value);
+    ++position;
+    const int failuresBefore = sink.failureCount();
+    const bool written = node->write(sink);
+    // The separator and the remaining siblings follow even after a refusal.
+    const bool separated = sink.print(",");
+    // A higher count means that the child, or a list below it, has already given its own reason.
+    if ((!written || !separated) && sink.failureCount() == failuresBefore) noteUnwritten(sink, *node, position);
   }
 }
 
